The survey-day tests use the gap threshold only at middling values such as 60 and 30 seconds. Nothing checks a several-file run at 0, the smallest value the form accepts, or at a threshold that no pause in the day exceeds. The `gap_before_s` column is also unchecked for a file logged the next day and for a file that could not be read.

Please cover these cases. The tests should establish that the threshold decides which pauses are reported as gaps, while overlaps and the measured times stay the same. Otherwise a mistake at these limits could go unnoticed.

The fixture's `run` takes the threshold as text and defaults to "60", and the runner test passes `gap_threshold=30`. Both values lie between zero and the day's longest pause. Zero is a legitimate entry, because the form's error message asks for 0 seconds or more, so it is the lower limit of what a user may type. The other limit worth testing is a threshold equal to the longest pause, where the list of gaps should be empty.

The six files of the day suit this well. Between consecutive files the times are 60, 600, -30, 60 and 60 seconds, where the negative value is an overlap. At threshold "0" the four positive pauses are over the limit, so I expect the line "Gaps over 0 s: 4" and four lines saying "gap of". At "600" I expect "Gaps over 600 s: 0" and no such line, because a pause of exactly 600 seconds is not over 600. If the program compared with "at least" instead of "over", the second case would report one gap and fail.

The threshold should affect only what is reported as a gap. The overlap is a separate finding, so exactly one overlap line has to appear in both runs. `gap_before_s` is a measurement, so it should hold the same five numbers at "0" and at "600". Checking it in both runs pins that difference: if the column were ever filled only for listed gaps, `std::get<double>` would throw at "600", since all its cells would be empty. At "0" the -30.0 cell would fail in the same way.

There is one more place where the threshold matters. `HsxAnalysis` carries `after_gap`, which its header describes as the file that this one follows after a gap over the threshold, together with the gap in seconds. I check that it is set exactly when the pause exceeds the threshold and that its seconds agree with the column. I leave the index in that pair unchecked, because these cases are about lengths and limits. The plot probably draws its gap marks from this field, but I do not assert that here.

The section's lines are aligned with blanks, and the label "Gaps over 0 s:" is shorter than the same label with 60. Whether the program pads the shorter label is a layout matter that these cases should not depend on. I therefore want a small fixture helper, `lines_with`, that counts the lines containing a text after `testing::squeezed` has collapsed the blanks. Comparing the whole section, once per threshold, would also work, but it would repeat header findings that have nothing to do with the threshold. A count also proves that no extra gap line appears, which a search for one particular line cannot do.

The test with dates and an unread file checks only the `differs` cell of the broken file after its report lines. Its input order is line_0001, the broken file, the copy dated a day later, then line_0002. In time order line_0002 comes 60 seconds after line_0001, and the later copy comes 84000 seconds after line_0002. So the cells should be 84000.0 for `outcomes[2]` and 60.0 for `outcomes[3]`, although line_0002 is given last. The broken file has no times, so its cell must be empty; a zero would claim that it starts right where another file ends.

I considered adding "0" and "600" to existing tests, but a test of its own that loops over both thresholds states the rule more clearly. Each pass calls `run` again, so the outcomes and the comparison lines are read before the next pass, as the fixture requires. `SCOPED_TRACE` names the threshold and the file, so a failure inside the loops can be located.

The helper uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only the tests change. The expected values follow from the day's known times and from the documented meaning of the threshold, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "core/number_text.h"
@@ -58,6 +59,15 @@
     // used in a function that returns a value.
     EXPECT_TRUE(f.dialogs().empty());
     return f.tool->outcomes();
+  }
+
+  // How many lines of the latest run's section hold the text. Runs of blanks count as one, so a
+  // check does not depend on how the figures are aligned.
+  std::ptrdiff_t lines_with(const std::string& text) const {
+    const auto& lines = f.tool->comparison();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return testing::squeezed(line).find(text) != std::string::npos;
+    });
   }
 };
 
@@ -256,6 +266,10 @@
   EXPECT_TRUE(has("  line_0009.hsx  gap of 84000.00 s after line_0002.hsx  (09:40:00.00 \u2192 09:00:00.00)"));
   // An unread file has an empty cell; a 0 would claim that it agrees with the rest.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(cell(outcomes[1], "differs")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(cell(outcomes[1], "gap_before_s")));
+  // The column counts the change of day too, and line_0002, though given last, follows line_0001.
+  EXPECT_DOUBLE_EQ(std::get<double>(cell(outcomes[2], "gap_before_s")), 84000.0);
+  EXPECT_DOUBLE_EQ(std::get<double>(cell(outcomes[3], "gap_before_s")), 60.0);
 
   // A threshold that is no number of seconds is refused, and only with several files.
   const testing::FormValues two = {{"filepath", join_paths(day_files({1, 2}))}};
@@ -268,6 +282,33 @@
   // The same -1 is accepted with one file, where the threshold is not used.
   EXPECT_FALSE(testing::accepted_report<HSXAnalyzerTool>({{"filepath", day("line_0001.hsx")}, {"gap_threshold", "-1"}})
                    .empty());
+}
+
+TEST_F(HsxDay, TheThresholdDecidesWhatIsAGapNotWhatIsMeasured) {
+  // Seconds from the end of one file to the start of the next; the negative one is the overlap.
+  const std::vector<double> before = {60.0, 600.0, -30.0, 60.0, 60.0};
+  // Zero is the least the form accepts, and every pause is over it. The longest pause is exactly
+  // 600 s, which is not over 600 s.
+  const std::vector<std::pair<std::string, int>> cases = {{"0", 4}, {"600", 0}};
+  for (const auto& [threshold, listed] : cases) {
+    SCOPED_TRACE(threshold);
+    const auto& outcomes = run(day_files({1, 2, 3, 4, 5, 6}), threshold);
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(lines_with("Gaps over " + threshold + " s: " + std::to_string(listed)), 1);
+    EXPECT_EQ(lines_with(" gap of "), listed);
+    // An overlap is reported whatever the threshold.
+    EXPECT_EQ(lines_with(" overlaps "), 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const FileOutcome& o = outcomes[i + 1];
+      SCOPED_TRACE(o.path);
+      EXPECT_DOUBLE_EQ(std::get<double>(cell(o, "gap_before_s")), before[i]);
+      // Only a pause over the threshold is kept as a gap with the file's analysis.
+      const auto analysis = std::static_pointer_cast<const HsxAnalysis>(o.data);
+      const bool over = before[i] > std::stod(threshold);
+      ASSERT_EQ(analysis->after_gap.has_value(), over);
+      if (over) EXPECT_DOUBLE_EQ(analysis->after_gap->second, before[i]);
+    }
+  }
 }
 
 TEST(HsxDayRunner, PrintsTheSectionFirstAndTakesTheThreshold) {
